The outage test never shows that the desk can be worked on once the storm is over. It compares tickets with their announcements after a restart, but changes none of them itself, and a mismatch there does not say which ticket is wrong or at which version. We want a dispatcher to add notes to some storm tickets after the restart, see them announced, have a note based on an outdated version refused, and find the work intact after another restart. The desk should also match the announcements before the first restart, and each restarted server must have stopped cleanly.

The outage test follows tickets in one direction. The watch loop keeps the newest state of each ticket it reads in `latest_`, and the restart test later reads the same ids back and compares the serialized form. That shows that what the server produced was stored. It does not show that a person can do anything with those tickets afterwards, and handling them is what a desk is for once an outage has passed.

The comparison also happens late. The storm test ends by draining the cancelled watch and calling `Finish`, without reading any ticket back. If the running server held a ticket differently from its announcement, the first check to fail would be the one after the restart. A reader would then suspect storage, although the difference was there before anything was loaded again.

When that check fails, it is also hard to read. The loop compares two serialized strings for each ticket and attaches no message. Suppose the watch announced a ticket at version 2 and the desk returns it at version 1. The present check fails on two protobuf byte strings, and neither the id nor the two versions appear as readable values. Since the loop covers the whole map, finding the ticket means running the test again with extra output.

I move the comparison into a helper, `unlikeAnnounced`, which returns a message about the first ticket that differs and an empty string when there is none. For the same example it returns a text with the id, version 1 on the desk and version 2 announced. Comparing that text with an empty `QString` puts it straight into the failure output. The helper still compares `SerializeAsString` on both sides, so the check stays as strict as it is now and covers the timeline as well.

The storm test can then call the helper directly after `Finish`. This asks nothing new of the program: the restart test already requires the stored tickets to equal the announced ones, so the server that wrote them should hold the same content. What it adds is the stage. A failure before the restart points to the running desk, and one that shows up only afterwards points to storing or loading.

The restart itself has a gap too. The present lines call `deskd_.start()` while the server that carried the storm is still the current one, and they check only that the new one comes up. The fixture documents that `stop()` returns false when the server crashed or ended with a non-zero status, for instance after a sanitizer finding, and that every test checks it. The server under the heaviest load is the one whose end I want checked explicitly.

So I add a `restart` helper that requires `stop()` to succeed, then starts the server with no extra arguments, and then builds a new `DeskdClient`. The order matters, because the fixture gives the server new ports on each start and a client built earlier would still point at the old ones. When either step fails, the helper returns false and the reason is in `deskd_.error()`, which the caller prints as it does today.

The main addition is a test that runs after the first restart. It opens a watch, expects the resync event first, as the storm test does, and then works on `kWorked` tickets, which is 10. I place it after the restart because the server then runs without the outage options. On the storm's own server, a second watch might interact with the simulated outage, and I do not want the test to depend on how that is handled.

The tickets to work on are those in `latest_` that are still at version 1. A ticket enters the map at that version only when the storm opened it, while tickets from before the outage get there through a change and so have a higher version. With one change for every ten new tickets, most of the storm should still be at version 1, so there are plenty of candidates. I still check at the end that `worked` reached `kWorked`, because otherwise an empty selection would pass without testing anything.

For each of them the test calls `addNote` with the announced version, and the call must succeed. Take a ticket at version 1: the returned ticket must have a higher version, and I do not require exactly 2, because nothing promises that a note counts as a single step. A second note is then sent, again with version 1. That is what a colleague with an outdated view would send, and it must be refused. I check only that the status is not ok, since I have no basis for expecting a particular status code.

The second note has a different text from the first on purpose. If both were identical, a server could reasonably treat the second call as a repeat of the first and accept it, and the check would then be about retries instead of versions. Sending it before reading the watch also has a use. If the refused note had changed the ticket after all, the later comparison of the desk with the announced ticket would reveal it.

Next the test reads the watch until the noted ticket arrives. It skips events about other tickets, because the subject here is the note and not whether the desk is otherwise silent. If the event never comes, the deadline that `watchContext` sets ends the read, so the test fails with the ticket's id instead of hanging. The announced ticket must have the version that `addNote` returned, must still carry the storm's incident key and subject, and must equal what `getTicket` returns.

The announced ticket then replaces the one in `latest_`. Assigning to a map's value during iteration is safe, since no element is inserted or erased. The assignment has to come last in the loop body, because both calls to `addNote` and the version check need the old version. After a second restart, the search must still count `kNewTickets`, and `unlikeAnnounced` must find nothing, which now covers the notes together with the tickets nobody touched.

I considered adding notes while the storm is still running. That would mix the test's own changes into the `kChanges` count and could collide with simulated changes to the same ticket, which would weaken an exact check. Working after the restart keeps the two apart. The price is one more server start and another pass over the followed tickets, plus the pass before the first restart, which seems acceptable for an integration test. The comments that mention only a single comparison after the restart have to change accordingly.

@@ -1,5 +1,6 @@
 // A simulated outage in a real norvale-deskd over TLS: it begins when the desk is watched, and every
-// new ticket of it reaches the watch, the search and, after a restart, the desk as it was announced.
+// new ticket of it reaches the watch, the search and the desk as it was announced, before a restart
+// and after it. A dispatcher can then work on these tickets, and that work survives a restart too.
 #include "deskd_client.h"
 #include "deskd_fixture.h"
 
@@ -20,11 +21,14 @@
 constexpr int kNewTickets = kRate * kSeconds;
 // One change for every ten new tickets.
 constexpr int kChanges = kNewTickets / 10;
+// So many tickets of the storm get a note from the dispatcher once it is over.
+constexpr int kWorked = 10;
 
 } // namespace
 
 // The tests build on each other in the order they are declared: the storm fills latest_, incident_
-// and subject_, and the restart test compares the desk with them.
+// and subject_, the restart test compares the desk with them, and the test after it adds notes to some
+// of these tickets and brings latest_ up to date.
 class DeskdOutageTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +41,35 @@
     const auto response = client_->listTickets(dispatcher_, request, &status);
     // A failed call gives -1, which cannot equal an expected count.
     return status.ok() ? response.total() : -1;
+  }
+
+  // Names the first ticket that the desk does not hold as it was announced, with both versions; empty
+  // when the desk holds all of latest_ that way.
+  QString unlikeAnnounced() {
+    for (const auto &[id, announced] : latest_) {
+      const Ticket held = client_->getTicket(dispatcher_, id);
+      // Comparing the serialized form covers the whole ticket, its timeline included, and not just
+      // chosen fields.
+      if (held.SerializeAsString() != announced.SerializeAsString()) {
+        return QStringLiteral("ticket %1 is at version %2 on the desk and was announced at version %3")
+            .arg(QString::fromStdString(id))
+            .arg(held.version())
+            .arg(announced.version());
+      }
+    }
+    return {};
+  }
+
+  // Ends the server, which has to end cleanly, and starts it again on the same data. It starts without
+  // the outage options, so the tickets found then come from what was stored. False on failure, with
+  // the reason in deskd_.error().
+  bool restart() {
+    if (!deskd_.stop() || !deskd_.start()) {
+      return false;
+    }
+    // The server has new ports now, which the old client does not know.
+    client_ = std::make_unique<DeskdClient>(deskd_);
+    return true;
   }
 
 private Q_SLOTS:
@@ -90,7 +123,7 @@
         ++changes;
       }
       // Copied, since the next Read overwrites event, and kept as the newest state for the
-      // comparison after the restart.
+      // comparisons with the desk, before the restart and after it.
       latest_[ticket.id()] = ticket;
     }
     QCOMPARE(opened, kNewTickets);
@@ -109,20 +142,70 @@
       QCOMPARE(event.ticket().incidentkey() == incident_ && event.ticket().version() == 1, false);
     }
     watch->Finish();
+
+    // Compared before the restart as well, so that a difference found only after it is one of storage.
+    QCOMPARE(unlikeAnnounced(), QString());
   }
 
   void theStormSurvivesARestart() {
     QVERIFY(!latest_.empty());
-    // Started without the outage options, so the tickets found now come from what was stored.
-    QVERIFY2(deskd_.start(), qPrintable(deskd_.error()));
-    client_ = std::make_unique<DeskdClient>(deskd_);
+    QVERIFY2(restart(), qPrintable(deskd_.error()));
     // Uses the token from before the restart, so the session has to survive as well.
     QCOMPARE(listed(subject_), kNewTickets);
-    for (const auto &[id, ticket] : latest_) {
-      // Comparing the serialized form covers the whole ticket, its timeline included, and not just
-      // chosen fields.
-      QCOMPARE(client_->getTicket(dispatcher_, id).SerializeAsString(), ticket.SerializeAsString());
-    }
+    QCOMPARE(unlikeAnnounced(), QString());
+  }
+
+  void theStormCanBeWorkedOn() {
+    auto desk = client_->desk();
+    const auto context = DeskdClient::watchContext(dispatcher_);
+    auto watch = desk->Watch(context.get(), DeskWatchRequest());
+    DeskEvent event;
+    QVERIFY(watch->Read(&event));
+    QCOMPARE(event.kind_case(), DeskEvent::kResync);
+
+    int worked = 0;
+    for (auto &[id, ticket] : latest_) {
+      if (worked == kWorked) {
+        break;
+      }
+      // At version 1 are the tickets that the storm opened and nobody has changed since.
+      if (ticket.version() != 1) {
+        continue;
+      }
+      Ticket changed;
+      const auto noted =
+          client_->addNote(dispatcher_, id, ticket.version(), "Called the site back.", &changed);
+      QVERIFY2(noted.ok(), noted.error_message().c_str());
+      QVERIFY2(changed.version() > ticket.version(), id.c_str());
+      // A colleague who still has the ticket as it was before the note is refused. The text is another
+      // one, so this cannot pass for a repeat of the first call.
+      const auto outdated = client_->addNote(dispatcher_, id, ticket.version(), "Sent a technician.");
+      QVERIFY2(!outdated.ok(), id.c_str());
+
+      // Events of other tickets do not matter here; the deadline of the watch ends a vain wait.
+      bool announced = false;
+      while (!announced && watch->Read(&event)) {
+        announced = event.kind_case() == DeskEvent::kTicket && event.ticket().id() == id;
+      }
+      QVERIFY2(announced, id.c_str());
+      QCOMPARE(event.ticket().version(), changed.version());
+      QCOMPARE(event.ticket().incidentkey(), incident_);
+      QCOMPARE(event.ticket().subject(), subject_);
+      // The refused note has left no trace on the desk either.
+      QCOMPARE(client_->getTicket(dispatcher_, id).SerializeAsString(), event.ticket().SerializeAsString());
+      ticket = event.ticket();
+      ++worked;
+    }
+    QCOMPARE(worked, kWorked);
+    context->TryCancel();
+    while (watch->Read(&event)) {
+    }
+    watch->Finish();
+
+    // The notes are stored like the storm itself, and no ticket of it is lost over them.
+    QVERIFY2(restart(), qPrintable(deskd_.error()));
+    QCOMPARE(listed(subject_), kNewTickets);
+    QCOMPARE(unlikeAnnounced(), QString());
   }
 
   void refusesABadPlan() {
@@ -140,6 +223,7 @@
   DeskdFixture deskd_;
   std::unique_ptr<DeskdClient> client_;
   std::string dispatcher_;
+  // By id, the tickets that the tests follow, each as it was last taken from the watch.
   std::map<std::string, Ticket> latest_;
   std::string incident_;
   std::string subject_;
